When `zul der` lists an encoding as text, a failure to write standard output is mixed up with damage in the encoding. A failed write in the middle of a listing causes the same lines to be written again. If the encoding is damaged and the lines before the damage cannot be written, the write error hides the damage. The listing also ends without completing its output. A write failure should end the listing at once, damage should always be the reported error, with a warning if the listing is incomplete, and success should require completed output.

The text listing has two sources of `Refused`, and `list` treats them as one. `walk.next` throws it where the encoding is damaged. `end_line` can throw it too, because it calls `flush` once `lines_` holds `kChunk` bytes, and `flush` calls `output_.write`. I infer that a failed write arrives as `Refused`, since that class is documented for the tool's own reading and writing as well as for results of the library.

The handler in `list` is meant for damage only. Its comment says that what precedes the damage of an encoding is shown too, and for that purpose a flush followed by a rethrow is right. But the `try` block surrounds the whole of `list_elements`, which reads elements and writes lines in the same loop, so the handler also runs when the output is what failed.

In that case `flush` runs a second time on the same data. It clears `lines_` only after `output_.write` has returned, so a write that throws leaves every gathered byte in place. The handler then offers those bytes to the output again. If the first attempt got part of them out and the second succeeds, the reader gets repeated lines, and the original error still follows.

A concrete input shows it. Take an OCTET STRING of 1,048,576 bytes at level 0, with the header 04 83 10 00 00. Its header line is 49 bytes with the line end, and each content row is 52 bytes: three spaces, 48 characters of hex and a newline. With `kChunk` at 98,304 bytes, the first write happens after 1,890 rows and carries 98,329 bytes. If that write fails, the present lines try the same 98,329 bytes once more. Under the new lines the exception leaves `list_element` and `list` directly, and there is no second attempt.

The opposite mix-up is worse for the person who reads the message. Take the seven bytes 30 05 02 01 05 04 09, where the last element claims nine bytes of content and none are left. `DerWalk` should refuse that element after the listing has gathered three lines, 71 bytes in all. Today the handler flushes them, and if the output is full, the exception from `flush` replaces the one about the damage. The user learns that writing failed and never learns that the encoding is broken.

For this input the damage should stay the reported error, because it is the answer to what the command was asked. The failed write still matters, since the listing lacks lines that it ought to have. I therefore turn it into a warning through `warn`, which exists for things that do not stop the command, and I pass on `meaning()` so that the cause is in the text. The original refusal is then rethrown unchanged.

The third gap is the end of the listing. `list` finishes with `listing.flush()`, which hands the last bytes to `Output` but never calls its `finish`. `Output` holds a `std::FILE*`, so bytes may still be in a buffer when `write` returns; whether they are depends on how it sets up standard output, which still has to be checked. The class offers `finish` for completing an output, and `copy_all` is documented as finishing the one it writes. The listing should do the same, so that a late failure can be reported instead of being lost in a destructor.

The cleanest cure is to narrow the guarded code to the one call whose refusal means damage. I put `walk.next` into `read_element`, which catches `Refused`, finishes the listing and rethrows. `list_elements` becomes `list_element`, which formats a single element and no longer touches the walk. The loop moves into `list`, where reading and writing alternate but only reading is guarded.

I considered keeping the wide `try` block and looking at `code()` for `WRITE_ERROR` in the handler. That would make `list` depend on which codes `Output` chooses, and an output that failed with another code would fall back into the old behaviour. A flag in `Listing` that remembers a failed write would work as well, but it adds state to repair a distinction that the position of the `try` block can express by itself.

The rethrow in `read_element` needs some care, because `finish_damaged` has a `try` block of its own and runs inside an active handler. When its inner handler ends, the refusal of the walk is again the exception being handled, so the plain `throw;` passes on the right one. `finish_damaged` catches only `Refused`; anything else, such as `std::bad_alloc`, propagates as it would today from the flush in the handler.

Damage in the very first element leaves `lines_` empty, and `flush` then writes zero bytes. The present handler does that too, so it is no new demand on `Output`. A primitive element without content still gets its header line and no rows, because the row loop starts with `done` at 0 and compares it with a length of 0. For constructed elements the `continue` becomes a `return`, which has the same effect now that the function handles one element.

For sound input and a working output the text must be identical to the byte. The bytes 30 03 02 01 05 give a header line with `length=0x3/3`, an inner header line with `length=0x1/1` and a row with 05, before and after. The formatting statements keep their order and arguments, and the threshold in `end_line` stays as it is. The comment at the top of the file has to change, since it says that `list` flushes before rethrowing.

A test should pin down that a damaged encoding with a working output still gives the preceding lines and then the damage error. With an output that refuses writes, such as a full device on Linux, the damaged input should give the damage error together with the warning, and the sound input should end with status 1. An output that fails its first write and accepts the next would show that no block is offered twice. A comparison of a normal listing guards the unchanged format.

@@ -2,8 +2,9 @@
  * The der subcommand turns a DER, PEM or base64 file into bytes and lists each element a DerWalk
  * yields, either as indented hex lines or as a JSON array of objects. Listing gathers the hex text
  * in SecretBytes and writes it to standard output at a line end once it holds kChunk bytes, and on
- * flush. On damage, list flushes what was gathered before rethrowing, so the elements read so far
- * are shown ahead of the error.
+ * finish. On damage, read_element finishes the listing before rethrowing, so the elements read so
+ * far are shown ahead of the error; if they cannot be written, a warning says so and the damage
+ * stays the error. A failed write anywhere else ends the listing at once.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 constexpr size_t kBytesInLine = 16;
 
-// Listing gathers lines: the bytes can be those of a private key.
+// Listing gathers lines: the bytes can be those of a private key. Lines that are still gathered when
+// it is destroyed are dropped, so a listing ends with finish or finish_damaged.
 class Listing {
   public:
     void add(std::string_view text) { lines_.insert(lines_.end(), text.begin(), text.end()); }
@@ -43,46 +45,65 @@
         output_.write(lines_);
         lines_.clear();
     }
+    // finish writes the last lines and completes the output; Refused if either fails.
+    void finish() {
+        flush();
+        output_.finish();
+    }
+    // finish_damaged is finish for an encoding that has just been refused: a failed write is only
+    // warned of, as its exception would take the place of the one about the damage.
+    void finish_damaged() {
+        try {
+            finish();
+        } catch (const Refused& unwritten) {
+            warn("the listing is incomplete: " + unwritten.meaning());
+        }
+    }
 
   private:
     SecretBytes lines_;
     Output output_{"-"};
 };
 
-void list_elements(DerWalk& walk, Listing& listing) {
-    for (DerElement element; walk.next(element);) {
-        // Three spaces a level, the width of one listed byte.
-        listing.indent(3 * element.level);
-        listing.add_bytes(element.header, element.headerSize);
-        char text[80];
-        std::snprintf(text, sizeof text, " #Level=%zu", element.level);
-        listing.add(text);
-        // Length in hex and decimal, as 0x100/256; an indefinite one is shown as (NDEF) instead.
-        std::snprintf(text, sizeof text, " length=0x%zx/%zu", element.length, element.length);
-        listing.add(element.isIndefinite ? "  (NDEF)" : text);
+// read_element is walk.next, which finishes the listing before a refusal passes on. Only the walk is
+// guarded: a failed write of the listing is Refused too, but it is no damage.
+bool read_element(DerWalk& walk, DerElement& element, Listing& listing) {
+    try {
+        return walk.next(element);
+    } catch (const Refused&) {
+        listing.finish_damaged(); // what precedes the damage of an encoding is shown too
+        throw;
+    }
+}
+
+void list_element(const DerElement& element, Listing& listing) {
+    // Three spaces a level, the width of one listed byte.
+    listing.indent(3 * element.level);
+    listing.add_bytes(element.header, element.headerSize);
+    char text[80];
+    std::snprintf(text, sizeof text, " #Level=%zu", element.level);
+    listing.add(text);
+    // Length in hex and decimal, as 0x100/256; an indefinite one is shown as (NDEF) instead.
+    std::snprintf(text, sizeof text, " length=0x%zx/%zu", element.length, element.length);
+    listing.add(element.isIndefinite ? "  (NDEF)" : text);
+    listing.end_line();
+    if (element.isConstructed)
+        return;
+    const unsigned char* content = element.header + element.headerSize;
+    // A 40-byte content gives rows of 16, 16 and 8 bytes, one level deeper than its header.
+    for (size_t done = 0; done < element.length; done += kBytesInLine) {
+        listing.indent(3 * (element.level + 1));
+        listing.add_bytes(content + done, std::min(kBytesInLine, element.length - done));
         listing.end_line();
-        if (element.isConstructed)
-            continue;
-        const unsigned char* content = element.header + element.headerSize;
-        // A 40-byte content gives rows of 16, 16 and 8 bytes, one level deeper than its header.
-        for (size_t done = 0; done < element.length; done += kBytesInLine) {
-            listing.indent(3 * (element.level + 1));
-            listing.add_bytes(content + done, std::min(kBytesInLine, element.length - done));
-            listing.end_line();
-        }
     }
 }
 
 void list(const SecretBytes& bytes, const std::string& name) {
     Listing listing;
     DerWalk walk(bytes, name);
-    try {
-        list_elements(walk, listing);
-    } catch (const Refused&) {
-        listing.flush(); // what precedes the damage of an encoding is shown too
-        throw;
-    }
-    listing.flush();
+    for (DerElement element; read_element(walk, element, listing);)
+        list_element(element, listing);
+    listing.finish();
 }
 
 JsonObject der_object(const SecretBytes& bytes, const std::string& name) {
